The bare window is the baseline for the program's start-up and memory, but it yields no figures. It opens and stays open until somebody closes it, so a script cannot tell when it has been drawn. Let it be started with `--measure`. It should then print the milliseconds from the start of `main` to its first drawn frame, print its resident memory where Linux provides it ("unknown" elsewhere), and exit with status 0. If no frame is drawn within ten seconds, it should say so on stderr and exit with status 1. Without the option it must behave as it does today.

The header comment says that start-up and memory of the program are measured against this window, yet the code gives no help with measuring. `main` builds the widgets, calls `window.show()` and returns `app.exec()`, which runs until the window is closed. Whoever wants a number has to decide from outside when the window is up, read the memory of a live process at a guessed moment, and then close or kill it. The guess goes straight into the baseline. What is missing is a defined moment at which both figures are taken, followed by an orderly end.

The moment I want is the first painted frame. The return of `window.show()` is too early, because the window system usually asks for the first paint later, from within the event loop. A fixed delay after `show()` would be as arbitrary as the outside guess. `Panel` already overrides `paintEvent`, so the file has a natural place that knows when painting really happens. I let `Panel` hold one action, set through `OnFirstPaint`, and start it from the end of `paintEvent`.

The action should not run inside `paintEvent` itself. At that point the `QPainter` is still alive, sibling widgets may still be waiting for their turn in the same pass, and the finished picture has not gone to the window system. I therefore queue the action with a zero-length `QTimer::singleShot`, which runs once control is back in the event loop. Qt normally paints the widgets of a window and flushes them while handling one event, so by then the frame is probably complete and handed over. What a compositor does with it afterwards is outside this figure.

A window can be painted many times, so the action must fire once. `std::exchange` takes the stored function out and leaves an empty one behind, and an empty `std::function` tests false on the next paint. The same test covers the ordinary run: if `OnFirstPaint` is never called, `paintEvent` does one check and nothing more. An event filter on the panel would also work, but it would need another `QObject` subclass, whereas this needs one member.

For the time, I start a `QElapsedTimer` as the first thing in `main`, ahead of `QApplication`, because constructing the application object is likely a good share of start-up. The figure still leaves out process creation and the loading of shared libraries, which no clock started in `main` can see. I say that in the header comment so that nobody mistakes it for the whole cost. Because the process now ends by itself, an outside timer around the complete run can take in that part, although it also includes shutdown.

For the memory, I read `/proc/self/status` and take the `VmRSS:` entry. `QFile` reports size zero for such files, which makes a loop on `atEnd()` unreliable, so I use `readAll()` and split the result into lines. `VmHWM`, the peak, is the other candidate, but the resident size at the moment of the first frame fits better with the time printed beside it. Where the file or the entry does not exist, the text is `unknown`, and the time is still printed. `Report` reads the clock first, so that reading the memory does not lengthen the time.

An unattended run also needs an answer when the frame never comes, for instance when the window is never exposed. Without a limit, a script would hang in `app.exec()`. `Measure` therefore sets a second timer of 10000 ms, which writes a short message to stderr and exits with status 1. When the frame does arrive, `QCoreApplication::exit(0)` ends the loop first and that timer has no effect. Ten seconds is generous for a window of this kind, yet short enough for a script to wait.

Take a start with `--measure`. Under the present lines, `main` does not act on the argument: the window appears, nothing is printed, and the process waits to be closed. Under the new lines, suppose the clock stands at 143 when the action runs and the status file holds an entry of 41236 kB. The process then prints `shown after 143 ms, resident 41236 kB` and returns 0. On a system without `/proc`, the same run prints `shown after 143 ms, resident unknown`.

A start without arguments does not reach `Measure`. It starts a clock that nobody reads, looks through the argument list, shows the window and stays in `app.exec()` as before. That matters because existing measuring scripts, if there are any, probably start it this way. The extra code is small beside the Qt libraries, so the window should still serve as a bare baseline. Whether the program itself can report at a comparable moment still has to be checked before the two figures are set side by side.

A test can run the binary with `--measure` on Qt's offscreen platform and expect status 0 and exactly one line on stdout of the form described, with a non-negative number of milliseconds. On Linux it should also expect a size in kB rather than `unknown`. It should pin down the form and not the values, which vary by machine. A second check can start the binary without the option and confirm that it is still running after a short wait, with nothing printed.

@@ -5,11 +5,22 @@
 // a few labels, three buttons and a panel that paints its text. Start-up and memory of the
 // program are measured against this. Its texts use the same face and the same sorts of
 // characters (full-width brackets and blanks), which come from a far part of the font file.
+//
+// With --measure it ends by itself: once its first frame is drawn it prints the time since main
+// began and its resident memory. That time leaves out the loading of the libraries; a clock
+// around the whole run takes that in as well.
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
+
+#include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -17,6 +28,12 @@
 {
 public:
     using QFrame::QFrame;
+
+    // Has the action run once, after the first painting of the panel.
+    void OnFirstPaint(std::function<void()> action)
+    {
+        onFirstPaint_ = std::move(action);
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -30,7 +47,14 @@
                                                 u"as a line of the panel can be (a,b,c)."));
             }
         }
+        if (onFirstPaint_) {
+            // Not at once: the rest of the window is painted and handed over first.
+            QTimer::singleShot(0, this, std::exchange(onFirstPaint_, nullptr));
+        }
     }
+
+private:
+    std::function<void()> onFirstPaint_;
 };
 
 void Fill(QFrame* frame, const QColor& colour)
@@ -51,10 +75,48 @@
     Fill(label, colour);
 }
 
+// The resident memory as Linux words it, a number and "kB"; "unknown" on other systems.
+QByteArray ResidentMemory()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("VmRSS:")) {
+                return line.mid(6).trimmed();
+            }
+        }
+    }
+    return QByteArrayLiteral("unknown");
+}
+
+void Report(const QElapsedTimer& sinceStart)
+{
+    const qint64 shown = sinceStart.elapsed();
+    const QByteArray resident = ResidentMemory();
+    std::printf("shown after %lld ms, resident %s\n", static_cast<long long>(shown),
+                resident.constData());
+}
+
+// Ends the run with a report after the first frame, or with status 1 if none is drawn in time.
+void Measure(Panel* panel, const QElapsedTimer& sinceStart)
+{
+    panel->OnFirstPaint([&sinceStart] {
+        Report(sinceStart);
+        QCoreApplication::exit(0);
+    });
+    QTimer::singleShot(10000, panel, [] {
+        std::fputs("no frame drawn within 10 s\n", stderr);
+        QCoreApplication::exit(1);
+    });
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication app(argc, argv);
     QWidget window;
     window.setFont(QFont(QStringLiteral("IPAPGothic"), 11));
@@ -84,6 +146,9 @@
     panel->setGeometry(8, 128, 609, 153);
     Fill(panel, Qt::white);
 
+    if (app.arguments().contains(QStringLiteral("--measure"))) {
+        Measure(panel, sinceStart);
+    }
     window.show();
     return app.exec();
 }
